The fake application library exercises only part of what `AppHost` offers. It never sends a message of its own to the host, never looks at the desktop's brightness preference, and never shows a page of its own before the root. Engine tests therefore cannot observe these paths through it.

Add three entry arguments. `ask=TEXT` sends TEXT on "fake/question" and records the answer. `brightness` records the preference at entry and its later changes. `start-page` shows a page first, and the root replaces it when the test sends a message on "fake/start-up-done". The existing arguments must keep recording what they record today.

The fake library is useful to the engine tests only as far as its entry arguments reach. Today those are `answer=N`, `run-app`, `echo` and `adopt`. With `echo` the application answers what the host sends, but no argument makes it start a conversation. With `run-app` it calls `runApp` once. No argument touches the brightness part of the host.

The `AppHost` interface promises more than that. The messenger carries messages from the application to the host's handlers, and an empty answer means "not implemented". `runApp` may be called early with a temporary page, and a later call replaces the earlier widget, which the view deletes. `platformPrefersDark` and `setPlatformBrightnessObserver` let the application's theme follow the desktop. An engine that got any of these wrong could still satisfy a test built on the four present arguments.

I want each behaviour behind its own argument instead of running it always. Tests probably compare the recorded lines in order, so an extra line in a plain `run-app` run could break a check that is correct. The parsing loop already works this way: each argument except `answer=` sets a flag, and an argument it does not know only ends up in the "entry" line. The new flags start out false and `question` starts out empty, so a run without the new arguments skips the new branches.

For `ask=TEXT`, take `ask=ping`. At present that argument matches none of the comparisons, so it appears in the line "entry ask=ping" and has no other effect. With the new parsing, `question` holds "ping", and its four bytes go out on "fake/question". If the host answers with the bytes of "pong", the recorder gets "answer pong". If the host has no handler there, the answer is empty and the recorder gets "no answer".

I keep `question` in a `std::optional<std::string>` so that a missing argument differs from `ask=` with nothing after it. The second case sends an empty message, which is a legitimate payload and worth being able to test. The prefix check follows the one for `answer=`, and the two prefixes cannot be confused because they differ at the second letter. Unlike `answer=`, `ask=` does not return from the entry, so it combines with the other arguments.

For `brightness`, the entry records "brightness at entry dark" or "brightness at entry light" from `platformPrefersDark`, and then sets an observer that records "brightness now dark" or "brightness now light". The different wording lets a test tell the initial query from a notification. A host that keeps the interface's defaults reports light at entry and never calls the observer, so the argument is harmless there too.

The start page needs more thought because of timing. The simplest approach is to show the page and schedule the root on the next turn of the loop, but then the root could replace the page before it has ever been painted. A fixed delay would make the test slow or unreliable. Waiting for the page's own paint event would tie the root to painting, and calling `runApp` from inside `paintEvent` could delete the widget that is being painted.

Instead, the test decides when start-up is over, by sending a message on "fake/start-up-done". The handler puts the root in and then answers with the message itself, as `echo` does. I set this handler in the same timer callback that shows the page, after the call to `runApp`. A message that arrives before that finds no handler and gets an empty answer, so the root cannot go in first and then be replaced by the page. A second message simply puts in a fresh root, which `runApp` permits.

With `start-page` alone, the present code records the entry line, puts nothing into the view and returns 0. With the new branch it also returns 0 at once, and a later turn records "run start page". Once the view paints the page, "start page painted" follows. After the test's message come "run app" and, when the view paints the root, "root painted". "start page deleted" also appears when the view lets the page go; whether that happens inside the second `runApp` or slightly later is the view's choice, so a test should not fix its position against "run app" without checking the view.

The page needs an object name, minimum size and first-paint record like those of `Root`. I do not want to copy that, so I turn the present class into a base, `Page`, that takes an object name and a label. `Root` becomes a small subclass passing "fakeRoot" and "root", which still produces exactly "root painted" on the first paint. `StartPage` passes its own names and adds the destructor record. I deliberately leave `Root` without such a record, because a run with `run-app` would then gain a line. Since both paths put in the same root with the same "run app" line, a helper `runRoot` holds those two calls.

If a test passes both `start-page` and `run-app`, only the start-page path should run. Otherwise the plain timer would replace the page without waiting for the message, which defeats the purpose. An `else if` settles that, and the comment at the top of the file says that the root waits for the message, so the precedence is no surprise. The rest of the `run-app` path keeps its zero timer.

Tests built on this should pin down a few things. An answered question should reach the application with its bytes intact, and an unanswered one should record "no answer". A brightness change should give one "brightness now" line. For the start page, a test should wait for "start page painted", send the message, and then expect "root painted" and exactly one "start page deleted". It should also check that "app first frame 1" and "app first frame 2" each appear once, because the interface promises those callbacks a single call even though two widgets pass through the view.

@@ -4,7 +4,11 @@
 //   "answer=N"  the entry answers N and does nothing else;
 //   "run-app"   on a later turn of the loop, puts a root widget into the view;
 //   "echo"      answers every message on "fake/echo" with the message itself;
-//   "adopt"     hands the engine an object that, as it goes, still uses the host.
+//   "adopt"     hands the engine an object that, as it goes, still uses the host;
+//   "ask=TEXT"  sends TEXT on "fake/question" and records the host's answer;
+//   "brightness"  records what the desktop prefers at entry, and its later changes;
+//   "start-page"  on a later turn of the loop, puts a page of its own into the view; the root
+//                 replaces it when a message comes on "fake/start-up-done", with "run-app" too.
 // It always registers two first-frame callbacks and two lifecycle observers. It tells the test
 // what happens through the recorder the test hands it, in the order it happens.
 
@@ -14,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,13 @@
 void record(const std::string& line) {
   if (recorder != nullptr) recorder(line.c_str());
 }
+
+// An empty answer means that the host did not handle the message.
+void recordAnswer(const zentu::engine::Bytes& answer) {
+  record(answer.empty() ? "no answer" : "answer " + std::string(answer.begin(), answer.end()));
+}
+
+const char* brightnessName(bool prefersDark) { return prefersDark ? "dark" : "light"; }
 
 const char* stateName(zentu::engine::LifecycleState state) {
   using zentu::engine::LifecycleState;
@@ -42,22 +55,42 @@
   return "?";
 }
 
-class Root final : public QWidget {
+// A widget for the view that records its first paint under its label.
+class Page : public QWidget {
  public:
-  Root() {
-    setObjectName(QStringLiteral("fakeRoot"));
+  Page(const QString& name, std::string label) : _label(std::move(label)) {
+    setObjectName(name);
     setMinimumSize(40, 30);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!_painted) record("root painted");
+    if (!_painted) record(_label + " painted");
     _painted = true;
   }
 
  private:
+  std::string _label;
   bool _painted = false;
 };
+
+class Root final : public Page {
+ public:
+  Root() : Page(QStringLiteral("fakeRoot"), "root") {}
+};
+
+// What the application shows while a start-up step takes long. The view deletes it when the root
+// takes its place.
+class StartPage final : public Page {
+ public:
+  StartPage() : Page(QStringLiteral("fakeStartPage"), "start page") {}
+  ~StartPage() override { record("start page deleted"); }
+};
+
+void runRoot(zentu::engine::AppHost* host) {
+  record("run app");
+  host->runApp(new Root());
+}
 
 // What the real application's entry makes: it holds a channel and an observer, and lets both go
 // through the host when it is deleted.
@@ -88,12 +121,18 @@
   bool runApp = false;
   bool echo = false;
   bool adopt = false;
+  bool brightness = false;
+  bool startPage = false;
+  std::optional<std::string> question;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("answer=", 0) == 0) return std::stoi(argument.substr(7));
     runApp = runApp || argument == "run-app";
     echo = echo || argument == "echo";
     adopt = adopt || argument == "adopt";
+    brightness = brightness || argument == "brightness";
+    startPage = startPage || argument == "start-page";
+    if (argument.rfind("ask=", 0) == 0) question = argument.substr(4);
     arguments += (i > 0 ? " " : "") + argument;
   }
   record("entry " + arguments);
@@ -109,12 +148,29 @@
         "fake/echo", [](const zentu::engine::Bytes& message, zentu::engine::BinaryReply reply) { reply(message); });
   }
   if (adopt) host->adopt(new Held(*host));
-  if (runApp) {
+  if (question) {
+    host->messenger().send("fake/question", zentu::engine::Bytes(question->begin(), question->end()), recordAnswer);
+  }
+  if (brightness) {
+    record(std::string("brightness at entry ") + brightnessName(host->platformPrefersDark()));
+    host->setPlatformBrightnessObserver(
+        [](bool prefersDark) { record(std::string("brightness now ") + brightnessName(prefersDark)); });
+  }
+  if (startPage) {
+    // A start-up step that takes long: the test says when it is done. The handler is set only
+    // once the page is in the view, so that the page never replaces the root.
+    QTimer::singleShot(0, [host] {
+      record("run start page");
+      host->runApp(new StartPage());
+      host->messenger().setMessageHandler(
+          "fake/start-up-done", [host](const zentu::engine::Bytes& message, zentu::engine::BinaryReply reply) {
+            runRoot(host);
+            reply(message);
+          });
+    });
+  } else if (runApp) {
     // As the real application does: the entry returns at once, the root comes later.
-    QTimer::singleShot(0, [host] {
-      record("run app");
-      host->runApp(new Root());
-    });
+    QTimer::singleShot(0, [host] { runRoot(host); });
   }
   return 0;
 }
